The strip benchmark times how soon the window shows on a kept strip of 40 full-size stills and states that the thumbnails come after, but it closes the window before measuring them. Slow thumbnails, or a window that hangs while they are made, therefore go unnoticed. Please report how long the thumbnails take after the window shows, and the longest turn of the event loop meanwhile, against a goal of 100 ms. The full-size part should also fail with a message and a non-zero exit code when a window does not hold every kept still, because its figures then mean nothing.

The full-size part of this benchmark opens the main window on a kept strip of 40 stills and on a kept strip of the first still alone, and compares the time each takes to its first expose. The file's opening comment says that the long strip's thumbnails come after. That is the bargain behind the fast first show, yet only one half of it is measured.

The cause is in MillisecondsToFirstShow. Its lambda waits until shown is no longer negative and then calls dialog.close() at once. Whatever the window still has to do for its thumbnails is cut off, and the function returns a single double, so there is nowhere to put a second figure.

This matters because deferring work is only a gain when the deferred work stays out of the user's way. The main window makes the kept strip's thumbnails a few at a time, in slices between the user's own events. If a slice grew to half a second, the first show would be just as fast and the present verdict just as good, while every click in that period would wait.

So I want two more figures from each opening. One is the time from the first expose until every thumbnail shows. The other is the longest turn of the event loop during that time. An input event that arrives just after a turn has begun waits for that turn to end, so the length of the turn is close to the longest wait a user could meet.

I measure the turns by calling QCoreApplication::processEvents() in a loop until AllThumbnailsShown(dialog) is true, and reading the clock before and after each call. The call has no WaitForMoreEvents flag, unlike the loop that waits for the expose. With that flag, the time spent asleep waiting for something to happen would count as part of a turn, and an idle window would look like a hanging one. The check of the thumbnails stays outside the timed stretch, so its own cost doesn't enter the longest turn.

I considered a probe timer that records the gaps between its own timeouts. It would need its own bookkeeping and would depend on how timers of equal urgency are ordered. The window is already driven by hand at this point, so timing each pass directly is simpler and says exactly what it measures.

I also considered separate openings for the thumbnails, leaving the first-show runs as they are. That would double the number of windows opened on large files for no better answer. The time to the first show is still taken inside the expose callback, before any waiting for thumbnails, so keeping the window open longer doesn't change how that figure is taken. Both strips go through the same function, which keeps the pair comparable.

The result becomes a small struct, SOpening, with the time to the first show, the time for the thumbnails, the longest turn and the number of pictures. A second struct, SOpenings, gathers the first three over the repetitions, so that each can go to SpreadOf. The function that runs the comparison no longer concerns the first show alone, so I rename it to OpeningOnFullSizeStills, and main calls it by that name.

The picture count closes a gap that the new waiting would otherwise widen. Suppose the kept strip is not restored and both windows come up empty, each shown after 200 ms. Under the present lines the ratio is 1.00, which is within 1.10, so the goal counts as met and the function returns 0. An empty strip probably also counts as having all its thumbnails, so the new thumbnail time would look excellent too.

With the count, the first warm-up opening on that empty strip holds 0 pictures where 40 were kept. It prints "the kept strip showed 0 pictures, not 40" to stderr and clears a flag. The opening on the single still adds its own message, the measuring loop doesn't start, and the function returns 1. Since main returns that value, the process ends with a failure instead of a favourable verdict. A strip that is lost later, in the middle of the repetitions, ends the loop after that pair in the same way.

For an example of the longest turn, take an opening whose turns after the first show last 12, 35 and 140 ms. Today none of this is recorded, because the window closes at its expose. With the new loop, longestTurn goes from 0 to 12, then 35, then 140. If that is typical of the seven repetitions, the median is 140 ms, and the comparison with the goal of 100 ms is false. With turns of 12, 35 and 40 ms the median would be 40 ms and the goal would be met.

I choose 100 ms because a reaction within a tenth of a second is commonly felt as immediate. The verdict rests on the median, as the first-show goal does, so one disturbance from the rest of the machine doesn't decide it, while the maximum is printed beside it. The total time for the thumbnails gets no goal: it depends mostly on the decoding of 40 large files, and I have no principled limit for it. I print the same time for the single still next to it, which shows how much is the price of any opening.

Two limits are worth knowing. If the expose arrives before the lambda runs, a first slice of thumbnails may already be done when the timing of turns begins. With one still that could be the whole work, so I report the longest turn for the long strip only, where more slices should follow. Also, the loop ends only when every thumbnail shows, so a still whose thumbnail can never be made would keep it running. The stills are JPEG files that this benchmark writes itself, so I accept that.

There is no separate test for a benchmark program, so the checks it makes on itself have to do that work, and the picture count is the important one. What I would confirm by hand is that a normal run still prints the six existing lines in their wording and order, followed by the new ones, and that it exits with 0 whether or not a goal is met. The run also takes longer, since each opening now waits for its thumbnails. That is the cost of measuring them.

@@ -3,8 +3,10 @@
 // on an empty strip and import the same 100 files again (goal: the kept strip no slower,
 // within 10 %). Then how soon the window shows on a kept strip of 40 full-size document
 // camera stills, against a kept strip of the first of them alone, which the preview shows in
-// both (goal: the long strip within 10 %; its thumbnails come after). Each pair in turn, in
-// one run, on the offscreen platform.
+// both (goal: the long strip within 10 %). The thumbnails come after that: how long until the
+// last of them shows, and the longest turn of the event loop meanwhile, which is about the
+// longest that a click or a key waits (goal: at most 100 ms). Each pair in turn, in one run,
+// on the offscreen platform.
 
 #include "PhotoBench.h"
 
@@ -23,6 +25,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -35,6 +38,9 @@
 constexpr QSize kFullSizeStill(3264, 2448);
 constexpr int kFirstShowRepetitions = 7;
 constexpr double kGoalMostLongOverShortShow = 1.10;
+// An event that comes while thumbnails are made waits for the running turn of the event loop
+// to end: beyond a tenth of a second the window seems to hang.
+constexpr double kGoalMostLongestTurnMs = 100;
 
 // Answers the import dialog with the stills, as the user choosing them all.
 class CChooseAll : public platform::ModalSeam {
@@ -92,47 +98,97 @@
     bool m_seen = false;
 };
 
-// Milliseconds from making the main window to its first expose.
-double MillisecondsToFirstShow()
+// One opening of the main window on the kept strip; the times are in milliseconds.
+struct SOpening {
+    // From making the window to its first expose; negative: not exposed yet.
+    double shown = -1;
+    // From the first expose until every thumbnail shows.
+    double thumbnails = 0;
+    // The longest turn of the event loop while the window waited for its thumbnails.
+    double longestTurn = 0;
+    // The pictures the strip held when all its thumbnails showed.
+    qsizetype pictures = 0;
+};
+
+// The times of repeated openings on the same strip.
+struct SOpenings {
+    std::vector<double> shown;
+    std::vector<double> thumbnails;
+    std::vector<double> longestTurn;
+
+    void Add(const SOpening& opening)
+    {
+        shown.push_back(opening.shown);
+        thumbnails.push_back(opening.thumbnails);
+        longestTurn.push_back(opening.longestTurn);
+    }
+};
+
+double MillisecondsOn(const QElapsedTimer& clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Opens the main window on the kept strip and closes it once every thumbnail shows.
+SOpening OpenOnKeptStrip()
 {
     QElapsedTimer clock;
     clock.start();
-    double shown = -1;
-    CFirstExpose watch([&] { shown = double(clock.nsecsElapsed()) / 1e6; });
+    SOpening opening;
+    CFirstExpose watch([&] { opening.shown = MillisecondsOn(clock); });
     CScannerDlg dialog;
     QTimer::singleShot(0, &dialog, [&] {
-        while (shown < 0)
+        while (opening.shown < 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Without waiting for events: a turn's time is work, never sleep.
+        while (!AllThumbnailsShown(dialog)) {
+            const double before = MillisecondsOn(clock);
+            QCoreApplication::processEvents();
+            opening.longestTurn = std::max(opening.longestTurn, MillisecondsOn(clock) - before);
+        }
+        opening.thumbnails = MillisecondsOn(clock) - opening.shown;
+        opening.pictures = dialog.Pictures().Count();
         dialog.close();
     });
     dialog.DoModal();
-    return shown;
-}
-
-int FirstShowOnFullSizeStills()
+    return opening;
+}
+
+// Returns the program's exit code: 1 when a window did not hold the whole kept strip.
+int OpeningOnFullSizeStills()
 {
     QTemporaryDir folder;
     QStringList stills;
     for (int i = 0; i < kFullSizeStills; ++i)
         stills << photobench::WriteJpeg(folder, QStringLiteral("%1.jpg").arg(i), kFullSizeStill,
                                         photobench::kStillQuality, photobench::kStillNoiseAmplitude);
-    // One warm-up of each, then in turn, as RunPaired does, with the time to the first show
-    // as the figure rather than the whole run of the window.
-    const auto showOn = [](const QStringList& kept) {
+    // One warm-up of each, then in turn, as RunPaired does, with the times within the
+    // window's run as the figures rather than the whole run.
+    bool complete = true;
+    const auto openOn = [&complete](const QStringList& kept) {
         SaveStripState(StripStatePath(), {kept, 0});
-        return MillisecondsToFirstShow();
+        const SOpening opening = OpenOnKeptStrip();
+        if (opening.pictures != kept.size()) {
+            std::fprintf(stderr, "the kept strip showed %d pictures, not %d\n", int(opening.pictures),
+                         int(kept.size()));
+            complete = false;
+        }
+        return opening;
     };
     const QStringList first = stills.mid(0, 1);
-    showOn(stills);
-    showOn(first);
-    std::vector<double> longStrip, oneStill, ratios;
-    for (int i = 0; i < kFirstShowRepetitions; ++i) {
-        longStrip.push_back(showOn(stills));
-        oneStill.push_back(showOn(first));
-        ratios.push_back(longStrip.back() / oneStill.back());
-    }
-    const photobench::SSpread a = photobench::SpreadOf(longStrip);
-    const photobench::SSpread b = photobench::SpreadOf(oneStill);
+    openOn(stills);
+    openOn(first);
+    SOpenings longStrip, oneStill;
+    std::vector<double> ratios;
+    for (int i = 0; complete && i < kFirstShowRepetitions; ++i) {
+        longStrip.Add(openOn(stills));
+        oneStill.Add(openOn(first));
+        ratios.push_back(longStrip.shown.back() / oneStill.shown.back());
+    }
+    if (!complete)
+        return 1;
+    const photobench::SSpread a = photobench::SpreadOf(longStrip.shown);
+    const photobench::SSpread b = photobench::SpreadOf(oneStill.shown);
     const photobench::SSpread ratio = photobench::SpreadOf(ratios);
     std::printf("window shown on a kept strip of %d stills of %d x %d: median %.1f ms (min %.1f, max %.1f)\n",
                 kFullSizeStills, kFullSizeStill.width(), kFullSizeStill.height(), a.median, a.min, a.max);
@@ -141,6 +197,17 @@
     std::printf("  %d stills / 1: median %.2f (min %.2f, max %.2f), goal <= %.2f: %s\n", kFullSizeStills,
                 ratio.median, ratio.min, ratio.max, kGoalMostLongOverShortShow,
                 photobench::Verdict(ratio.median <= kGoalMostLongOverShortShow));
+    const photobench::SSpread allThumbnails = photobench::SpreadOf(longStrip.thumbnails);
+    const photobench::SSpread oneThumbnail = photobench::SpreadOf(oneStill.thumbnails);
+    const photobench::SSpread turn = photobench::SpreadOf(longStrip.longestTurn);
+    std::printf("from then until all %d thumbnails show: median %.1f ms (min %.1f, max %.1f)\n",
+                kFullSizeStills, allThumbnails.median, allThumbnails.min, allThumbnails.max);
+    std::printf("from then until the thumbnail of the first alone shows: median %.1f ms (min %.1f, max %.1f)\n",
+                oneThumbnail.median, oneThumbnail.min, oneThumbnail.max);
+    std::printf("  longest turn of the event loop before all %d show: median %.1f ms (min %.1f, max %.1f), "
+                "goal <= %.0f ms: %s\n",
+                kFullSizeStills, turn.median, turn.min, turn.max, kGoalMostLongestTurnMs,
+                photobench::Verdict(turn.median <= kGoalMostLongestTurnMs));
     return 0;
 }
 
@@ -189,5 +256,5 @@
     std::printf("  kept / imported: median %.2f (min %.2f, max %.2f), goal <= %.2f: %s\n",
                 paired.ratio.median, paired.ratio.min, paired.ratio.max, kGoalMostKeptOverImport,
                 photobench::Verdict(paired.ratio.median <= kGoalMostKeptOverImport));
-    return FirstShowOnFullSizeStills();
-}
+    return OpeningOnFullSizeStills();
+}
